When pulseaudio, pactl or parec fails under the sound tests, Failure() says too little or says it too late. If parec exits at once, the recorder still waits out the full 15 s. If parec exits later, Failure() stays empty although nothing is being recorded. A pulseaudio server that does not answer is reported without the cause or its log. We want an early parec exit reported promptly, a later one reported too, and failure messages that say how the program ended, what it wrote, or how far it got. Time limits stay as they are.

The recorder's constructor waits until Count() reaches SampleRate / 5, which is 8820 samples, with StartTimeoutMs (15000 ms) as the limit. That condition looks only at the sample count. If parec exits after a few milliseconds, the count can no longer grow, yet the wait runs to its limit before failure_ is set. A mistake that parec itself detects immediately therefore costs the test 15 s.

The second gap opens once the constructor has succeeded. The only handler connected to parec_ there is the one for readyReadStandardOutput, so an exit in the middle of a test changes nothing that a caller can read. Failure() stays empty and data_ simply stops growing. The sound tests take stretches of samples up to the present moment, for example the last second of a recording. With a dead parec, such a test probably fails on its sound check and points at the alarm code instead of the recorder.

The server side has a similar weakness. Answers() reduces several different outcomes to false: no socket file, pactl that cannot be started, pactl that hangs for 5 s, and pactl that exits with an error. When the wait expires, the constructor can only store "pulseaudio does not answer within 15 s". It drops both the reason from pactl and the log that server_ has collected, although the branch for an early exit does include that log.

I want the three programs treated alike, so the shared parts go into free functions in the anonymous namespace. Tail() gives the last 2000 characters of an output, or "no output" when there is none, so a message never stops after a colon. Ending() says whether a process gave an exit code or was crashed or killed. Stop() holds the sequence of terminate, wait, kill and wait that both destructors spell out today.

For the recorder, I connect a second handler to QProcess::finished. parec is meant to run until the destructor stops it, so any exit before that is a failure, whether it happens in the first millisecond or a minute into a test. One handler therefore covers both gaps. The constructor's wait gains the condition that failure_ is no longer empty, and so it ends as soon as the event loop delivers the exit.

The alternative is to test parec_.state() inside the wait, which is close to what the server's constructor does with server_. That would shorten the wait, but it would leave the later exit unnoticed. I would then need the handler anyway, and two places would compose the same message.

As an example, take a source name that the server does not know, and suppose parec writes "Stream error: No such entity" and exits with code 1. Under the present lines, the constructor waits 15 s and stores "parec records nothing: " followed by that text. Under the new lines, the wait ends when the exit is delivered, and failure_ reads "parec ended (exit code 1): Stream error: No such entity".

A slow recording deserves a correct message too. With 5000 samples after 15 s, the present text claims that parec records nothing, which is false. The new text is "parec records 5000 of 8820 samples within 15 s: no output", assuming parec wrote nothing to stderr. The threshold becomes the constant FirstSamples, so the wait and the message cannot drift apart.

For the server, I move the pactl call into QueryFailure(), which returns an empty string on success and the reason otherwise. Answers() keeps its signature and becomes a test for that empty string. After the limit has passed, the constructor queries once more to obtain the reason. Storing the reason during the polling would save this extra call, but it would leave Answers() without a purpose, and the additional query happens only on the failing path.

That last query may succeed if the server has only just become ready. I still count this as a failure, because the 15 s limit should mean the same as before, and the reason then reads "the answer comes too late". For a machine without pactl but with a healthy server, the present result is the bare "pulseaudio does not answer within 15 s". The new one continues with "pactl does not start: ", the error string from QProcess, and then the server's log.

Inside QueryFailure(), I distinguish the outcomes after a single waitForFinished() instead of calling waitForStarted() first. It keeps one 5 s limit for the whole call, and error() equal to QProcess::FailedToStart already identifies a missing program. A pactl that hangs is now passed to Stop(), whereas today the QProcess object is destroyed while its process still runs. pactl's channels are merged, because its complaint goes to stderr and readAll() should return it.

The order of events in the recorder's destructor matters more now. Stopping parec_ makes it emit finished, and without the disconnect an intended stop would be stored as a failure. The existing parec_.disconnect() comes before the stop and removes both handlers, so I keep that order and extend the comment to say so. Stop() returns at once for a process that is no longer running, which suits a parec that has already exited.

The finished handler stores its message only if failure_ is still empty. If the constructor has already reported too few samples and parec exits afterwards, the first reason remains. A parec that cannot be started at all does not emit finished, so that case keeps its own branch and its "parec does not start" text. Both handlers run only while events are processed, which means that a test sees a late exit after its next turn of the event loop.

Some message texts change, so a comparison with a full text would break. The tests probably check only whether Failure() is empty, but that still has to be confirmed. A test for this should give a recorder a source that does not exist and expect a failure that starts with "parec ended" well before 15 s. A second one should stop the server under a running recorder, let the event loop turn, and expect Failure() to become non-empty.

@@ -20,9 +20,68 @@
 namespace korvinta::test {
 namespace {
 
-// Bounds both process starts and the waits that follow them. The message "within 15 s" repeats
-// this value.
+// Bounds both process starts and the waits that follow them. The messages with "within 15 s"
+// repeat this value.
 constexpr int StartTimeoutMs = 15000;
+
+// Bounds one pactl call and each wait while a process is being stopped. The message "within 5 s"
+// repeats this value.
+constexpr int StepTimeoutMs = 5000;
+
+// A recording has begun with this many samples: 44100 / 5 = 8820, which is 0.2 s of sound.
+constexpr std::size_t FirstSamples = TPulseRecorder::SampleRate / 5;
+
+// The end of what a process wrote, short enough for a failure message.
+QString Tail(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed().right(2000);
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// How a process that no longer runs came to its end.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end, and kills it when it does not.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(StepTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StepTimeoutMs);
+    }
+}
+
+// Why the server on `socket` does not answer "pactl info"; empty when it does.
+QString QueryFailure(const QString& socket, const QString& address,
+                     QProcessEnvironment environment) {
+    // A missing socket file means the server is not listening yet, which spares starting pactl.
+    if (!QFile::exists(socket)) {
+        return QStringLiteral("there is no socket ") + socket;
+    }
+    QProcess pactl;
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    pactl.setProcessEnvironment(environment);
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!pactl.waitForFinished(StepTimeoutMs)) {
+        if (pactl.error() == QProcess::FailedToStart) {
+            return QStringLiteral("pactl does not start: ") + pactl.errorString();
+        }
+        Stop(pactl);
+        return QStringLiteral("pactl does not finish within 5 s");
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return QStringLiteral("pactl failed (") + Ending(pactl) + QStringLiteral("): ") +
+               Tail(pactl.readAll());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,22 +130,20 @@
     // The state is checked before `ready`, so that an early exit reports the last 2000 characters
     // of the server's output rather than a timeout.
     if (server_.state() != QProcess::Running) {
-        failure_ = QStringLiteral("pulseaudio ended at start: ") +
-                   QString::fromLocal8Bit(server_.readAll()).right(2000);
+        failure_ = QStringLiteral("pulseaudio ended at start (") + Ending(server_) +
+                   QStringLiteral("): ") + Tail(server_.readAll());
     } else if (!ready) {
-        failure_ = QStringLiteral("pulseaudio does not answer within 15 s");
+        // Answers() tells only yes or no, so one more query fetches the reason. An answer that
+        // comes only now is still too late.
+        const QString reason = QueryFailure(socket_, Address(), Environment());
+        failure_ = QStringLiteral("pulseaudio does not answer within 15 s: ") +
+                   (reason.isEmpty() ? QStringLiteral("the answer comes too late") : reason) +
+                   QStringLiteral("; its log: ") + Tail(server_.readAll());
     }
 }
 
 TPulseServer::~TPulseServer() {
-    if (server_.state() == QProcess::NotRunning) {
-        return;
-    }
-    server_.terminate();
-    if (!server_.waitForFinished(5000)) {
-        server_.kill();
-        server_.waitForFinished(5000);
-    }
+    Stop(server_);
 }
 
 QString TPulseServer::Address() const {
@@ -100,24 +157,13 @@
         environment.insert(QString::fromLatin1(name), dir_.path());
     }
     // An inherited PULSE_SERVER, such as one set by StartPulseServerForThisProcess, is removed
-    // here. Answers() sets its own value afterwards.
+    // here. QueryFailure() sets its own value afterwards.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     return environment;
 }
 
 bool TPulseServer::Answers() const {
-    // A missing socket file means the server is not listening yet, which spares starting pactl on
-    // that poll.
-    if (!QFile::exists(socket_)) {
-        return false;
-    }
-    QProcess pactl;
-    QProcessEnvironment environment = Environment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), Address());
-    pactl.setProcessEnvironment(environment);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return QueryFailure(socket_, Address(), Environment()).isEmpty();
 }
 
 TPulseRecorder::TPulseRecorder(const QString& address, const QString& source) {
@@ -128,6 +174,14 @@
     // reaction.
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
                      [this] { data_.append(parec_.readAllStandardOutput()); });
+    // parec runs until the destructor stops it, so any earlier end is a failure, also in the
+    // middle of a test. The first reason stored is kept.
+    QObject::connect(&parec_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        if (failure_.isEmpty()) {
+            failure_ = QStringLiteral("parec ended (") + Ending(parec_) + QStringLiteral("): ") +
+                       Tail(parec_.readAllStandardError());
+        }
+    });
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--device=") + source, QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
@@ -137,23 +191,23 @@
         failure_ = QStringLiteral("parec does not start: ") + parec_.errorString();
         return;
     }
-    // Recording has begun once the first samples arrive.
-    if (!QTest::qWaitFor([&] { return Count() >= SampleRate / 5; }, StartTimeoutMs)) {
-        // This wait needs SampleRate / 5 = 8820 samples, which is 0.2 s of sound.
-        failure_ = QStringLiteral("parec records nothing: ") +
-                   QString::fromLocal8Bit(parec_.readAllStandardError());
+    // Recording has begun once the first samples arrive. The wait also stops when parec ends; the
+    // handler above has then stored the reason.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !failure_.isEmpty() || Count() >= FirstSamples; }, StartTimeoutMs);
+    if (!settled) {
+        failure_ = QStringLiteral("parec records %1 of %2 samples within 15 s: ")
+                       .arg(Count())
+                       .arg(FirstSamples) +
+                   Tail(parec_.readAllStandardError());
     }
 }
 
 TPulseRecorder::~TPulseRecorder() {
-    // Disconnecting first stops the handler from touching data_ while the process is being stopped
-    // during destruction.
+    // Disconnecting first stops the handlers from touching data_ and failure_ while the process is
+    // being stopped during destruction: this end of parec is intended.
     parec_.disconnect();
-    parec_.terminate();
-    if (!parec_.waitForFinished(5000)) {
-        parec_.kill();
-        parec_.waitForFinished(5000);
-    }
+    Stop(parec_);
 }
 
 std::vector<std::int16_t> TPulseRecorder::Samples(std::size_t from, std::size_t to) const {
